When another instance holds the lock on the settings store and does not let go, for example because it is stopped in a debugger or hung, this program waits for it without limit and appears frozen. Waiting for a taken lock should have a limit. A write should then fail with the usual RegistryError, with a message saying the lock stayed in use and for how long. A read that needs the lock to deal with a damaged file should give up sooner, report it, and continue with initial values, while still picking up whatever the other instance writes later.

The FileLock constructor opens the lock file and then calls flock() with LOCK_EX in a loop that repeats only while the call is interrupted with EINTR. A plain LOCK_EX request blocks in the kernel until the current holder releases the lock. The constructor therefore has three outcomes: it gets the lock, it throws because the system refused the request, or it does not return at all. The third outcome is the problem, because nothing in that loop measures time.

The lock is normally held only while one change is read, applied and written, so a healthy holder releases it quickly. A holder that is stopped by a signal or stuck on a dead network mount keeps its descriptor open, and the lock stays taken with it. Every instance that then wants the lock is stuck as well, without any message. The same happens inside one process: flock() locks belong to the open file, so a change that itself writes to the same store through a second object waits for a lock its own caller holds.

I want the wait to have a limit and the failure to use the existing route, which is a RegistryError from the constructor. Writers already have to expect this exception, since the constructor throws it when flock() fails and the header documents it for a store that cannot be locked. No signature in the header changes. Whether every window that saves a setting handles the exception well still has to be checked, but that question exists today.

flock() has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide state and a poor fit for a Qt program with threads; the present loop would also swallow the resulting EINTR. A helper thread that blocks on our behalf would still be stuck after we gave up. So I use LOCK_NB, try again every 10 ms, and let a QDeadlineTimer decide when to stop. The first attempt comes before any sleep, so an uncontended lock costs no more than it does now.

Polling has one drawback: a waiter is no longer woken when the lock is released, so it can miss the short gap between two writes of a busy instance. That is why the limit for a write is 10000 ms rather than one or two seconds. A burst of ordinary saves probably ends well within that time, and a write has no alternative except failing. A read is different, because it takes the lock only to look again at a file that did not parse, and it can continue with initial values. It gets 2000 ms, so that a start-up is not held up as long. Since the two callers need different limits, the constructor takes the wait as a required argument, and each call site states its own.

Errors have to stay distinct. EINTR leads straight to another attempt, as before. EWOULDBLOCK means the lock is taken, so it leads to a pause, or to the new message once the deadline has passed. Any other errno closes the descriptor and throws the existing message with the strerror text, at once. The descriptor must be closed before either throw, because the destructor does not run for an object whose constructor threw.

The read path needs one further correction. Its handler for a lock failure empties the tree, adds the message to the report, and then falls through to a publish() call that uses stampOf(file), the state of the file at that later moment. With a timeout, the holder may well finish just after we give up and replace the file. The empty tree would then be cached under the stamp of the new, good file, and later reads would keep returning initial values until the file changed again.

The handler therefore publishes under the stamp taken before the wait, and returns. If the file has been replaced, its stamp differs and the next read parses the new contents. If the file is unchanged, the cached empty tree is used, so reading many values in a row costs one wait and one report instead of one per value. A failure to open the lock file leaves the store unchanged too, so the cached result in that case is the same as today.

As an example, suppose a second process holds the lock and is stopped. At present, a write blocks inside flock() for as long as that process stays stopped. With the limit, the write throws after about 10 seconds, and its message contains "10 秒" and the path of the lock file. If the holder releases the lock after 300 ms instead, the writer gets it on its next attempt, at most about 10 ms later, and proceeds normally.

A test can take flock() on the lock file through its own descriptor, call modify(), and expect a RegistryError and an unchanged store. A second test should release the lock during the wait and expect the write to succeed. A third should hold the lock over a damaged store, expect load() to return an empty tree with a report, then replace the store with a valid one and expect the next load() to see its values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,10 +105,16 @@
 
 // An exclusive lock on "<store>.lock", held while one change is read, applied and written.
 // flock() locks belong to the open file, so two Registry objects of one process exclude each
-// other as well as two processes do.
+// other as well as two processes do. A lock that stays taken for `waitMs` is given up with a
+// RegistryError, so that a stopped or hung instance does not hang this one as well.
 class FileLock {
 public:
-    explicit FileLock(const QString &storeFile) {
+    // A write has no way around the lock, so it waits longer than a read, which can go on
+    // with the initial values.
+    static constexpr int kWriteWaitMs = 10000;
+    static constexpr int kReadWaitMs = 2000;
+
+    FileLock(const QString &storeFile, int waitMs) {
         const QByteArray path = QFile::encodeName(storeFile + QStringLiteral(".lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
@@ -117,13 +124,27 @@
                     .arg(native(QFile::decodeName(path)),
                          QString::fromLocal8Bit(std::strerror(error))));
         }
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        // A blocking flock() knows no time limit, so the lock is tried at short intervals.
+        constexpr useconds_t pollUs = 10 * 1000;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool taken = error == EWOULDBLOCK;
+            if (taken && !deadline.hasExpired()) {
+                ::usleep(pollUs);
+                continue;
+            }
+            // The destructor does not run when the constructor throws.
             ::close(m_fd);
+            if (taken)
+                throw RegistryError(
+                    QCoreApplication::translate(
+                        "Registry",
+                        "設定ファイルのロックを %1 秒待ちましたが、ほかで使用中のままです: %2")
+                        .arg(waitMs / 1000)
+                        .arg(native(QFile::decodeName(path))));
             throw RegistryError(
                 QCoreApplication::translate("Registry", "設定ファイルをロックできません: %1: %2")
                     .arg(native(QFile::decodeName(path)),
@@ -242,7 +263,7 @@
         *top = Key();
         try {
             // Look again under the lock: another instance may have replaced it meanwhile.
-            FileLock lock(file);
+            FileLock lock(file, FileLock::kReadWaitMs);
             bytes.clear();
             if (readWholeFile(ops, file, &bytes, &readError) == ReadStatus::Ok &&
                 !parse(bytes, *top, &error)) {
@@ -254,8 +275,13 @@
             }
         } catch (const RegistryError &lockFailure) {
             // Without the lock the file is only read around; writes will report the problem.
+            // The empty tree is cached under the stamp from before the wait: an unchanged file
+            // is not waited for again at every read, and one that the lock's holder replaced
+            // meanwhile is parsed by the next read.
             *top = Key();
             addReport(lockFailure.message());
+            publish(file, stamp, top);
+            return top;
         }
         publish(file, stampOf(file), top);
         return top;
@@ -281,7 +307,7 @@
         throw RegistryError(
             QCoreApplication::translate("Registry", "設定ファイルのフォルダを作れません: %1")
                 .arg(native(dir)));
-    FileLock lock(file);
+    FileLock lock(file, FileLock::kWriteWaitMs);
     auto top = std::make_shared<Key>();
     QByteArray bytes;
     int readError = 0;
